The save healing test only ever starts the game on a damaged save. It expects the damaged file to be set aside as `.corrupt` and the readable values to survive, but a store that sets aside and rebuilds every save it opens would pass too. Please cover the other side: a sound save, grown by the same story and survival runs, must start to the main menu, keep its keys and the hero's figures, stay sound, and never be set aside, also after a further bot run. The checks on damaged saves must stay as strict as they are.

The existing test, `ADamagedPlayedSaveStartsKeepsWhatWasReadableAndPlaysOn`, grows a save with five bot runs on seeds 1 to 5 and one survival run on seed 9. It then damages copies of that save and starts the game on each. After the start it expects the main menu, a file with `.corrupt` appended to its name, an integrity check of "ok", and every key that was readable before. All of that describes what happens when there is damage.

What is missing is the control. The line that expects `.corrupt` to exist shows that the store reacts to damage, but not that it reacts only to damage. If the store took every save for a damaged one, set it aside and copied its rows into a new file, the `.corrupt` expectation would hold, the integrity check would say "ok" and the keys would still be there. A player with a sound save would pay for a needless rebuild at each start, and the present checks would stay green.

The control also helps in reading a failure. When a key is reported as "was readable and is lost", the present test cannot tell whether healing dropped it or whether an ordinary start removes it. With the same save started undamaged, a key that is lost there points to the start itself, and a key that is lost only in the damaged case points to healing.

I considered putting an undamaged entry among the damage cases. That would avoid growing the save a second time, but the loop body expects `.corrupt` unconditionally, so it would need a flag that reverses the expectation, and the test's name would no longer be true. A separate test states its own promise and can fail by itself. The price is six more headless runs, which I accept because a save grown by the same seeds is the fairest comparison.

Two parts of the existing test are needed by both, so I move them into the unnamed namespace instead of copying them. Growing the save becomes `growSave`, which keeps the same runs, seeds and `ASSERT_EQ` checks. A fatal assertion in a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would let the test carry on with a half-grown save. The comparison of keys and of `gold`, `ruby`, `level` and `totalLevelPassed` becomes `expectKept`, which takes the values before and after a start.

`expectKept` must not weaken anything for the damaged cases. It still checks every key that was readable, with the same message, and it still compares the four figures only when `PlayerDataBrakkon` was readable beforehand, because damage may have taken that row. I keep that condition for the sound save as well. I do not compare the text of every key, since a start probably writes some values of its own, and such a check would then fail for a reason that has nothing to do with healing. What I do require is that the sound save yields at least one key, so that the comparison cannot pass on an empty map.

Two examples show the difference. Take a store that sets aside every file it opens and carries all rows over. Today `exists` on the `.corrupt` path gives true for a damaged save, as expected, and no check ever looks at a sound one, so the suite passes. With the control, the same call for the sound save also gives true where false is expected, and the test fails. Now take a `PlayerDataBrakkon` value whose `gold` is 120 before a start and 120 after it: the comparison passes both in its present place and inside `expectKept`, and 120 against 0 fails in both.

The order of the steps in the control matters a little. It confirms that the grown save passes the integrity check and that no file was set aside while it grew, because otherwise a later `.corrupt` could not be blamed on the start. The values are read on a copy, so that reading them through the store does not touch the save under test. The absence of `.corrupt` is checked after the start to the main menu and again after a bot run on seed 3, since a wrong judgement could come at either opening.

Two small things go with this. The comment at the top of the file speaks only of a damaged save, so it has to mention the undamaged control. The helpers take `std::filesystem::path`, and the file also uses `std::function`, while the standard headers for both probably arrive only through other headers. I include `<filesystem>` and `<functional>` directly, so that the test does not depend on what the support headers happen to pull in.

@@ -1,7 +1,10 @@
 // A real save, grown by story and survival runs, damaged as a disk damages it: the game starts on it,
-// keeps every value that could be read, plays on and leaves a sound file.
+// keeps every value that could be read, plays on and leaves a sound file. The same save undamaged is
+// the control: it keeps its values too and is never set aside.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -31,15 +34,31 @@
     return all;
 }
 
+// Every key readable before a start is still there after it, and the hero's figures are unchanged.
+void expectKept(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+    for (const auto& [key, text] : before) EXPECT_TRUE(after.count(key)) << key << " was readable and is lost";
+    if (!before.count("PlayerDataBrakkon")) return;
+    const auto was = nlohmann::json::parse(before.at("PlayerDataBrakkon"));
+    const auto now = nlohmann::json::parse(after.at("PlayerDataBrakkon"));
+    for (const char* figure : {"gold", "ruby", "level", "totalLevelPassed"}) {
+        EXPECT_EQ(now[figure], was[figure]) << figure;
+    }
+}
+
+// Grows a save in the directory by story and survival runs, with the same seeds each time.
+void growSave(const std::filesystem::path& data) {
+    const std::string dir = data.string();
+    for (int run = 0; run < 5; ++run) {
+        ASSERT_EQ(runZorvik({"--headless", "--bot", "--data-dir", dir, "--seed", std::to_string(run + 1)}), 0);
+    }
+    ASSERT_EQ(runZorvik({"--headless", "--bot", "--data-dir", dir, "--seed", "9", "--mode", "survival"}), 0);
+}
+
 }  // namespace
 
 TEST(SaveHealTest, ADamagedPlayedSaveStartsKeepsWhatWasReadableAndPlaysOn) {
     zbtest::TempDir grown;
-    const std::string dir = grown.path().string();
-    for (int run = 0; run < 5; ++run) {
-        ASSERT_EQ(runZorvik({"--headless", "--bot", "--data-dir", dir, "--seed", std::to_string(run + 1)}), 0);
-    }
-    ASSERT_EQ(runZorvik({"--headless", "--bot", "--data-dir", dir, "--seed", "9", "--mode", "survival"}), 0);
+    ASSERT_NO_FATAL_FAILURE(growSave(grown.path()));
     const auto save = grown.path() / "prefs.sqlite3";
     ASSERT_GE(zbtest::pageCount(save), 12);
     // A page of rows, not the tail of a long value: SQLite cannot tell a zeroed tail from a value.
@@ -72,17 +91,35 @@
         EXPECT_NE(printed.find("\"scene\":\"MainMenu\""), std::string::npos) << printed;
         EXPECT_TRUE(std::filesystem::exists(file.string() + ".corrupt")) << "the damaged file is kept";
         EXPECT_EQ(zbtest::integrityCheck(file), "ok");
-        const auto healed = readable(file);
-        for (const auto& [key, text] : kept) EXPECT_TRUE(healed.count(key)) << key << " was readable and is lost";
-        if (kept.count("PlayerDataBrakkon")) {
-            const auto before = nlohmann::json::parse(kept.at("PlayerDataBrakkon"));
-            const auto after = nlohmann::json::parse(healed.at("PlayerDataBrakkon"));
-            for (const char* figure : {"gold", "ruby", "level", "totalLevelPassed"}) {
-                EXPECT_EQ(after[figure], before[figure]) << figure;
-            }
-        }
+        expectKept(kept, readable(file));
 
         EXPECT_EQ(runZorvik({"--headless", "--bot", "--data-dir", tmp.path().string(), "--seed", "3"}), 0);
         EXPECT_EQ(zbtest::integrityCheck(file), "ok");
     }
 }
+
+TEST(SaveHealTest, ASoundPlayedSaveKeepsItsValuesAndIsNeverSetAside) {
+    zbtest::TempDir grown;
+    ASSERT_NO_FATAL_FAILURE(growSave(grown.path()));
+    const std::string dir = grown.path().string();
+    const auto save = grown.path() / "prefs.sqlite3";
+    const std::filesystem::path setAside = save.string() + ".corrupt";
+    ASSERT_EQ(zbtest::integrityCheck(save), "ok");
+    ASSERT_FALSE(std::filesystem::exists(setAside)) << "set aside while it grew";
+    // Read on a copy, so that the store does not touch the save itself before the start.
+    zbtest::TempDir probe;
+    std::filesystem::copy_file(save, probe.path() / "prefs.sqlite3");
+    const auto before = readable(probe.path() / "prefs.sqlite3");
+    ASSERT_FALSE(before.empty());
+
+    std::string printed;
+    ASSERT_EQ(runZorvik({"--headless", "--data-dir", dir, "--hero", "0", "--frames", "30"}, &printed), 0);
+    EXPECT_NE(printed.find("\"scene\":\"MainMenu\""), std::string::npos) << printed;
+    EXPECT_FALSE(std::filesystem::exists(setAside)) << "a sound file was taken for a damaged one";
+    EXPECT_EQ(zbtest::integrityCheck(save), "ok");
+    expectKept(before, readable(save));
+
+    EXPECT_EQ(runZorvik({"--headless", "--bot", "--data-dir", dir, "--seed", "3"}), 0);
+    EXPECT_FALSE(std::filesystem::exists(setAside)) << "set aside after playing on";
+    EXPECT_EQ(zbtest::integrityCheck(save), "ok");
+}
